The framer tests cover slips that the framer has to notice by itself, and the flush through `Reset()`. They do not cover `Gap()`, which tells the framer that bytes between two reads were lost.

Please cover that path for the unit sizes in the table. The tests should pin which packets go out after a reported loss, that the carried bytes are dropped and counted, that the framer is out of lock until it finds the stride again, and that a flush after a gap restores lock. Otherwise a regression there could lose or corrupt packets unnoticed.

`TsFramer` has two ways to be told that the stream is interrupted. `Reset()` says the device was flushed, so the next byte is a unit start. `Gap()` says bytes were lost, so the carried bytes are worthless and the stride has to be searched for anew. The flush part of `SplitsFaultsSlipsAndFlushes` exercises `Reset()`, but no test calls `Gap()`. If `Gap()` kept the carried bytes, or stayed in lock, the suite would still pass.

The nearest existing case is the `removed` stream, where one byte is erased at `3 * unit + 100`. There the framer is not told about the loss. It hands out unit 3 with one byte missing, then finds the next start out of place, and the price is unit 4. That is why the comment says the loss costs unit 4. It is right for a silent loss, but it says nothing about a reported one, which should behave differently.

With the report, the first read ends 100 bytes into unit 3. That packet is incomplete and can only be carried. `Gap()` drops those 100 bytes, and the search then runs from the byte after the lost one until it meets the start of unit 4. So the expected ids are 0 to 11 without 3, where the silent loss gives 0 to 11 without 4. Every packet handed out should also be intact, which the silent case cannot claim for unit 3. I want this check right beside the `removed` stream, because the contrast explains what the call is for.

To write such cases tersely I give `Frame` a trailing `gaps` parameter that defaults to `false`. When it is set, `Frame` calls `Gap()` before every read except the first. The present calls pass four arguments and keep their meaning. A second helper that repeats the sink lambda would also work, but the intactness check against `sent` would then live in two places. I also add a small `Part` function that copies a range of the stream by position, because the new cases are easier to read as byte positions than as pairs of iterators.

The parameter is not enough for everything. Some properties hold only between the two reads: `Locked()` is false, `Carried()` is 0, and `Drops().bytes` has grown by the carried amount. For those the test has to call `Gap()` itself, between two calls to `Frame`. I therefore use the parameter where only the outcome matters, and explicit calls where the state in the middle matters.

The main new test ends the first read `cut` bytes into unit 2 and starts the next one `offset` bytes into unit 3. I let `offset` run over the whole unit, because the table contains framings with a constant 0x47 behind the packet, and the search must not settle on it from any starting byte. For `cut` I take 0, 1, 100 and `kPacketSize - 1`. I stop at 187 deliberately: from 188 bytes on the packet is complete, and whether it goes out before its framing bytes arrive is not something this test should decide.

Take unit size 196 with `cut` 100 and `offset` 50. The first read is 492 bytes long, packets 0 and 1 go out, and 100 bytes are carried. After `Gap()` nothing is carried and `Drops().bytes` is 100. The next read starts at byte 638, and unit 4 starts at byte 784, so the search passes over 146 bytes. The test expects packets 4 to 11 and a final `Drops().bytes` of 246. With `offset` 0 the read starts exactly on unit 3, so packet 3 goes out as well and the total stays at 100.

The unit counter needs its own check. `FramingDrops` documents `units` as whole units dropped in lock because their sync byte was missing. Bytes dropped by `Gap()` or passed over in a search are not that, so `Drops().units` must stay 0 throughout. An implementation that counted a reported loss as a bad unit would blur the two numbers, and only an explicit assertion catches it.

Two further edge cases concern the search itself. The bytes after the gap can arrive in two reads, so I split the remainder at steps of 7 bytes and expect the same packets each time. A second gap can also come before the stride has been found again. For that I feed 50 bytes, then one unit's length from inside unit 2 to inside unit 3, then the rest from inside unit 4. No complete packet lies in the first two pieces, so the ids are 5 to 11 and every byte before unit 5 that was fed counts as dropped. That still leaves seven whole units for the search, as many as the silent loss leaves after unit 4.

The loop that takes the stream up at any byte also deserves a counterpart. There a fresh framer starts in lock and has to discover that it is misplaced. A framer that is told of a gap first should reach the same ids without that detour, so its `units` count is 0 and its `bytes` count is exactly `unit - offset`. For unit size 188 and offset 1 that is 187 bytes.

The last interaction is a flush after a gap. `Reset()` promises that the next byte is a unit start, so it has to end the search that `Gap()` began. I extend the flush part with exactly that sequence: out of lock after `Gap()`, in lock after `Reset()`, and a single unit fed afterwards goes out at once. The single unit matters, because it gives the framer no successor from which it could recover the stride.

All these expectations come from the contract in the framer's header and from what the existing cases already establish about finding a unit start. I do not assert how many sync bytes the search needs, since that is the framer's own choice. The tests run over the five framings already in the table, so no parameters change. The comment at the top of the file lists what is covered, and it should mention the search after a reported loss too.

@@ -1,6 +1,6 @@
 // The framer over the unit sizes in use: every split of a stream across two
-// reads, single bad bytes, slips, a constant 0x47 in the device framing, and
-// the reset on a flush.
+// reads, single bad bytes, slips, a constant 0x47 in the device framing, the
+// reset on a flush, and the search after bytes reported as lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +41,13 @@
 };
 
 // Feeds `reads` (pieces of one stream) and checks each packet against `sent`.
-Result Frame(TsFramer& framer, const Bytes& sent, std::uint16_t unit, const std::vector<Bytes>& reads) {
+// With `gaps`, bytes were lost between one read and the next, and the framer
+// is told so.
+Result Frame(TsFramer& framer, const Bytes& sent, std::uint16_t unit, const std::vector<Bytes>& reads,
+             bool gaps = false) {
   Result r;
   for (const Bytes& read : reads) {
+    if (gaps && &read != &reads.front()) framer.Gap();
     framer.Feed(read.data(), read.size(), [&](const std::uint8_t* p) {
       r.ids.push_back(p[4]);
       const std::size_t at = std::size_t{p[4]} * unit;
@@ -60,6 +64,11 @@
     if (k != except) ids.push_back(k);
   }
   return ids;
+}
+
+// The bytes of `sent` from `from` up to, not including, `to`.
+Bytes Part(const Bytes& sent, std::size_t from, std::size_t to) {
+  return Bytes(sent.begin() + from, sent.begin() + to);
 }
 
 struct Framing {
@@ -106,6 +115,12 @@
   Bytes inserted = sent, removed = sent;
   inserted.insert(inserted.begin() + 3 * unit, 0x47);
   removed.erase(removed.begin() + 3 * unit + 100);
+  // The same loss reported as a gap costs unit 3 instead, and no other.
+  const std::size_t loss = 3 * unit + 100;
+  TsFramer told(unit);
+  const Result rt = Frame(told, sent, unit, {Part(sent, 0, loss), Part(sent, loss + 1, sent.size())}, true);
+  EXPECT_EQ(rt.ids, Ids(0, kUnits, 3)) << where;
+  EXPECT_TRUE(rt.allIntact);
   for (std::size_t split = 0; split <= inserted.size(); split += 5) {
     TsFramer a(unit), b(unit);
     const Result ri = Frame(a, sent, unit, {Bytes(inserted.begin(), inserted.begin() + split),
@@ -126,6 +141,12 @@
     const Result r = Frame(framer, sent, unit, {Bytes(sent.begin() + offset, sent.end())});
     EXPECT_EQ(r.ids, Ids(1, kUnits)) << where << " offset " << offset;
     EXPECT_TRUE(r.allIntact);
+    // Told of a gap first, the framer finds the same units without a miss.
+    TsFramer gapped(unit);
+    gapped.Gap();
+    EXPECT_EQ(Frame(gapped, sent, unit, {Part(sent, offset, sent.size())}).ids, r.ids) << where << " offset " << offset;
+    EXPECT_EQ(gapped.Drops().units, 0);
+    EXPECT_EQ(gapped.Drops().bytes, unit - offset);
   }
 
   // A flush drops what is carried; the next byte is a unit start again.
@@ -137,6 +158,62 @@
   framer.Reset();
   EXPECT_EQ(framer.Drops().bytes, dropped);
   EXPECT_EQ(Frame(framer, sent, unit, {Bytes(sent.begin(), sent.begin() + unit)}).ids, Ids(0, 1));
+
+  // A flush also ends the search that a gap began.
+  framer.Gap();
+  EXPECT_FALSE(framer.Locked());
+  framer.Reset();
+  EXPECT_TRUE(framer.Locked());
+  EXPECT_EQ(Frame(framer, sent, unit, {Part(sent, 0, unit)}).ids, Ids(0, 1));
+}
+
+// Bytes lost between two reads and reported: the carried bytes are dropped,
+// and the first whole unit behind the gap goes out again.
+TEST_P(FramerTable, SearchesAnewAfterGap) {
+  const auto [unit, firstSeq] = GetParam();
+  const Bytes sent = Stream(unit, firstSeq);
+  const std::string where = "unit " + std::to_string(unit) + " seq " + std::to_string(firstSeq);
+
+  // One read ends `cut` bytes into unit 2, the next starts `offset` bytes
+  // into unit 3.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kPacketSize - 1}) {
+    for (std::size_t offset = 0; offset < unit; ++offset) {
+      const std::string at = where + " cut " + std::to_string(cut) + " offset " + std::to_string(offset);
+      TsFramer framer(unit);
+      EXPECT_EQ(Frame(framer, sent, unit, {Part(sent, 0, 2 * unit + cut)}).ids, Ids(0, 2)) << at;
+      ASSERT_EQ(framer.Carried(), cut) << at;
+      framer.Gap();
+      EXPECT_FALSE(framer.Locked()) << at;
+      EXPECT_EQ(framer.Carried(), 0u) << at;
+      EXPECT_EQ(framer.Drops().bytes, std::int64_t(cut)) << at;
+
+      const int first = offset == 0 ? 3 : 4;
+      const std::size_t resume = 3 * unit + offset;
+      const Result r = Frame(framer, sent, unit, {Part(sent, resume, sent.size())});
+      EXPECT_EQ(r.ids, Ids(first, kUnits)) << at;
+      EXPECT_TRUE(r.allIntact) << at;
+      EXPECT_TRUE(framer.Locked()) << at;
+      EXPECT_EQ(framer.Drops().units, 0) << at;
+      EXPECT_EQ(framer.Drops().bytes, std::int64_t(cut + first * unit - resume)) << at;
+    }
+  }
+
+  // The search goes on across reads.
+  for (std::size_t split = 3 * unit + 100; split <= sent.size(); split += 7) {
+    TsFramer framer(unit);
+    framer.Gap();
+    const Result r =
+        Frame(framer, sent, unit, {Part(sent, 3 * unit + 100, split), Part(sent, split, sent.size())});
+    EXPECT_EQ(r.ids, Ids(4, kUnits)) << where << " split " << split;
+    EXPECT_TRUE(r.allIntact);
+  }
+
+  // A second gap before the stride is found again.
+  TsFramer framer(unit);
+  const Result r = Frame(framer, sent, unit, {Part(sent, 0, 50), Part(sent, 2 * unit + 100, 3 * unit + 100),
+                                              Part(sent, 4 * unit + 100, sent.size())}, true);
+  EXPECT_EQ(r.ids, Ids(5, kUnits)) << where;
+  EXPECT_EQ(framer.Drops().bytes, 50 + unit + (unit - 100)) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSizes, FramerTable,
